The guide export promises that a movie which will not copy is simply left out, but the fixture guide always comes with its movie, so a guide built from it cannot check that promise. Cover the export of a guide whose movie file is gone. It should still succeed and deliver the web page, the Markdown and the picture that exists, so that losing the movie does not cost the user the guide.

`fixtureGuide()` takes no arguments and always writes "screen.mov" with the content "movie" next to step-01.jpg. A guide that comes straight from it therefore always has a movie on disk. The contract of `TrainingGuide::exportTo` is wider than that: it returns false only when the folder or a document cannot be written, while a picture or the movie that will not copy is left out. The fixture already provides the missing picture, since one of its three steps names a picture that is not there. It has no way to provide the missing movie.

I give `fixtureGuide` a `withMovie` parameter that defaults to true. Calls without an argument still get the same record and the same files. With `fixtureGuide(false)` the guide's folder holds step-01.jpg but no screen.mov, while the record still names its movie. That is the state I want, because a user who deletes a large movie by hand leaves the record just like that. Removing the file inside the test would also work, but then the test has to repeat the stored path and check that the removal succeeded. `recordingWithMovie` already makes a recording without a movie when its length is 0, so a fixture that can omit the movie fits the existing style.

The new test exports to a "No movie" folder under Desktop. Only Desktop is created beforehand, so nothing is waiting at the target to be replaced. I compare the whole listing with guide.html, guide.md and images. A simple check that video.mov is absent would miss a stray partial file under another name, and it would also miss a lost document. The images folder must hold exactly step-01.jpg, with the bytes "pic", because a failed movie copy must not stop the pictures from being copied.

File names alone do not show that the documents are usable, so I read both. The page must embed the picture as "cGlj", the base64 form of "pic", and must end with its closing tags, which catches a page that is cut short. The Markdown must link to images/step-01.jpg, the place where the picture lands relative to guide.md. I use `contains` and `endsWith` here because the full text of a guide belongs in tests of the converters, not in a test about a missing file.

I deliberately do not compare the page with the result of `TrainingGuide::html` for a particular movie name. The header does not say whether `exportTo` passes a name or none when the copy fails, so that still has to be checked before a test fixes it. The return value is asserted with ASSERT_TRUE and prints `error`, so a refused export stops the test with its cause before any file is read. No production code has to change, because the test only holds `exportTo` to what its header already promises.

@@ -33,7 +33,9 @@
 
 // A guide of three steps: one with a picture, one whose picture is missing, one with neither text nor
 // picture; its titles need escaping on the web page.
-ScreenRecording fixtureGuide() {
+// With `withMovie` false the record still names its movie, but no such file is on disk, as after a
+// user deleted it by hand.
+ScreenRecording fixtureGuide(bool withMovie = true) {
     ScreenRecording r;
     r.id = Uuid::make();
     r.title = QStringLiteral("Q1/Q2 <report> & \"more\"");
@@ -53,7 +55,7 @@
     // The three bytes are no real JPEG. They come back as "cGlj", their base64 form, in the web
     // page.
     Files::writeAtomic(*RecordingStore::fileOf(r, QStringLiteral("step-01.jpg")), "pic");
-    Files::writeAtomic(*RecordingStore::fileOf(r, QStringLiteral("screen.mov")), "movie");
+    if (withMovie) Files::writeAtomic(*RecordingStore::fileOf(r, QStringLiteral("screen.mov")), "movie");
     return r;
 }
 
@@ -162,6 +164,29 @@
     EXPECT_TRUE(TestHome::logLines().contains(QStringLiteral("screen rec: exported guide (4 steps)")));
 }
 
+TEST_F(GuideExportTest, AMissingMovieIsLeftOutOfTheExport) {
+    const ScreenRecording r = fixtureGuide(false);
+    // Only the parent is made: this export finds nothing to replace at its target.
+    QDir(TestHome::root()).mkpath(QStringLiteral("Desktop"));
+    const QString target = QDir(TestHome::root()).filePath(QStringLiteral("Desktop/No movie"));
+    QString error;
+    ASSERT_TRUE(TrainingGuide::exportTo(r, target, error)) << error.toStdString();
+    const QDir out(target);
+    // Compared whole, so that neither an empty movie nor a partial copy may stay behind.
+    EXPECT_EQ(out.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{"guide.html", "guide.md", "images"}));
+    // The picture that exists is copied all the same.
+    EXPECT_EQ(QDir(out.filePath(QStringLiteral("images"))).entryList(QDir::Files), QStringList{"step-01.jpg"});
+    EXPECT_EQ(Files::read(out.filePath(QStringLiteral("images/step-01.jpg"))), QByteArray("pic"));
+    // Both documents are usable: the page is complete and carries its picture, and the Markdown
+    // links to the copy beside it.
+    const QString page = QString::fromUtf8(*Files::read(out.filePath(QStringLiteral("guide.html"))));
+    EXPECT_TRUE(page.contains(QStringLiteral("data:image/jpeg;base64,cGlj")));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("</main></body></html>")));
+    const QString markdown = QString::fromUtf8(*Files::read(out.filePath(QStringLiteral("guide.md"))));
+    EXPECT_TRUE(markdown.contains(QStringLiteral("![Step 1](images/step-01.jpg)")));
+}
+
 // The zeros double as the answer for a movie that cannot be opened, which then fails the track
 // counts in the tests.
 struct Tracks {
